The window's command line does not honour "--" as the end of the options, although the help text says that it does. `halvorine -- --help` prints the help and exits instead of treating `--help` as a document or folder, and `-h` and `--version` behave the same way. A path after "--" that is spelled like one of Qt's own options, such as `-style=old.odt`, is taken by Qt and never reaches the list. Every argument after the first "--" should be treated as a path. What stands before it should keep working as it does today, including the information options without a display.

The help text promises that "--" ends the options, and `PathsFromArguments` is declared to follow that rule: it takes every argument up to "--" that does not start with "-", and every one after it. The trouble is that two other readers see the command line before that function does, and neither of them respects the separator. By the time the paths are collected, the program has either already exited or lost some of the arguments.

The first reader is `answeredInformationOption`. Its loop runs from 1 to `argc` and compares each argument with `--help`, `-h` and `--version`, with no check for "--". For `halvorine -- --help`, index 1 matches nothing, index 2 matches `--help`, the help goes to stdout and `main` returns 0. A folder with that name can therefore not be opened, even by a user who does exactly what the help says.

The second reader is `QApplication`, which receives the whole of `argc` and `argv`. Qt takes its own options out of the arguments it is given, and as far as I know its parsing it does not stop at "--". With `halvorine -- -style=old.odt`, Qt accepts the last argument as a style request, so `QApplication::arguments()` holds only the program's name and "--". `PathsFromArguments` then gets a lone "--" and returns no path, so the document is silently missing from the list.

Stopping the information loop at "--" would be the smallest change, but it would cure only the first half. The same promise would still fail for names that look like Qt options, and that failure is the harder one to understand because nothing is printed. Reading the paths from the raw `argv` instead of `QApplication::arguments()` is not right either. Before the separator, Qt has to take out its options together with their values: in `-platform offscreen`, the word `offscreen` would otherwise look like a relative path.

So I split the command line once, at the first "--", before anybody interprets it. The part in front, with the program's name, goes to the information options and to `QApplication`. The rest, starting with the "--" itself, is kept as a `QStringList` that Qt never sees. When the paths are collected, I append that list to what Qt has left of the first part. Because the separator is still in it, `PathsFromArguments` applies its existing rule and needs no change.

With the new lines, `halvorine -- --help` gives a first part that holds only the program's name, so the loop in `answeredInformationOption` has nothing to compare and the program goes on to open its window. The second part is "--" and `--help`, which becomes the path `--help` in the current folder. For `halvorine report.odt -- -style=old.odt`, Qt gets `halvorine report.odt`, and the joined list is `report.odt`, "--", `-style=old.odt`. Both documents are named, where today only the first one is.

The lifetime of the arguments needs care. `QApplication` takes its count by reference and keeps using the array, so both must live as long as the application object. I hold them in a local of `main` that is declared before `app`. The array is a separate vector of pointers, so whatever Qt rearranges stays within its own copy. I end it with a null pointer, because that is how `main` receives its array and Qt code may rely on it. The strings themselves are still those of the process.

The arguments after the separator have to be decoded as Qt decodes the others, or a name with non-ASCII characters would differ depending on which side of "--" it stands. `QString::fromLocal8Bit` is what `QCoreApplication::arguments()` uses on Unix as well, and it works before an application object exists. The information options therefore still need no display, since the split involves only strings and a vector.

Some edge cases follow from the split. Without a "--" the second part is empty and the first part is the full command line, so the result is the one the program gives now. `halvorine --help -- x.odt` still prints the help, because the option stands before the separator. Only the first "--" splits, so a second one is itself a path, as the declaration of `PathsFromArguments` says. An empty argument vector gives a count of 0 and just the null pointer. One thing still to check is whether other code reads `QApplication::arguments()`, because it no longer contains what follows the separator.

A test can run the program as a process. Without a display, `halvorine --help` should print the help and end with 0, while `halvorine -- --help` should print no help and end with 1 and the display message. The same pair is worth having for `-h` and `--version`. On an offscreen platform, a document called `-style=old.odt` named after "--" should show up as a row, and so should a plain document named before the separator in the same call.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,39 @@
     "  -h, --help               show this help\n"
     "  --version                show the version\n";
 
-// Answered before the application object exists, so that they need no display.
-bool answeredInformationOption(int argc, char** argv)
+// The command line, split at the first "--", which ends the options. Qt takes its own options
+// out of all the arguments it is given, those after a "--" included; so it is given only the
+// first part, and a path after "--" may be spelled like any option.
+struct CommandLine {
+    int argc = 0;             // the arguments before "--", the program's name included
+    std::vector<char*> argv;  // those arguments, ended by a null pointer as main's are
+    QStringList afterOptions; // "--" and every argument after it; empty without a "--"
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    CommandLine line;
+    while (line.argc < argc && (line.argc == 0 || std::strcmp(argv[line.argc], "--") != 0))
+        ++line.argc;
+    line.argv.assign(argv, argv + line.argc);
+    line.argv.push_back(nullptr);
+    // Decoded as QCoreApplication::arguments() decodes the others.
+    for (int i = line.argc; i < argc; ++i)
+        line.afterOptions << QString::fromLocal8Bit(argv[i]);
+    return line;
+}
+
+// Answered before the application object exists, so that they need no display. After "--" the
+// same words are paths.
+bool answeredInformationOption(const CommandLine& line)
+{
+    for (int i = 1; i < line.argc; ++i) {
+        const char* const argument = line.argv[i];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(HelpText, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argument, "--version") == 0) {
             std::printf("halvorine %s (%s, %s)\n", HV_VERSION, qPrintable(product::Name), qPrintable(product::Vendor));
             return true;
         }
@@ -103,10 +128,12 @@
 
 int main(int argc, char** argv)
 {
-    if (answeredInformationOption(argc, argv))
+    // The application object refers to its count and arguments as long as it lives.
+    CommandLine commandLine = splitCommandLine(argc, argv);
+    if (answeredInformationOption(commandLine))
         return 0;
     const QtMessageHandler handler = qInstallMessageHandler(holdStartMessage);
-    QApplication app(argc, argv);
+    QApplication app(commandLine.argc, commandLine.argv.data());
     passOnHeldMessages(handler);
     QApplication::setOrganizationName(product::Vendor);
     QApplication::setApplicationName(product::Name);
@@ -138,8 +165,11 @@
     });
     if (!form1.Form_Load())
         endProgram(0);
-    // Documents and folders named on the command line ("Open with" of a file manager).
-    const QStringList paths = PathsFromArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    // Documents and folders named on the command line ("Open with" of a file manager). Qt has
+    // taken its own options out of the first part; the second begins with the "--" that makes
+    // every argument after it a path.
+    const QStringList arguments = QApplication::arguments().mid(1) + commandLine.afterOptions;
+    const QStringList paths = PathsFromArguments(arguments, QDir::currentPath());
     if (!paths.isEmpty())
         form1.addDroppedPaths(paths);
     form1.show();
